BM_WindowedCores can publish figures for runs that measured nothing. If the game exits cleanly but leaves no usable report, its frame count is taken as 0, or an earlier iteration's report is read again. If a long run does not outlast its short run, the rates are divided by zero or by a negative time. A play script that could not be fully written goes unnoticed.

In each of these cases, and when the long run shows no more frames than the short one, the benchmark should stop with an error that says what went wrong. Sound runs must keep today's counters.

BM_WindowedCores measures by subtraction. It runs the game for a short and a long time, does the same with the floor, and divides the differences in CPU time and frame count by the difference in wall time. That only means something if all four runs happened as intended and both reports belong to the runs just made. At present the loop checks the four exit statuses and trusts everything else.

The weakest point is Frames. It returns 0 when the report is missing, does not parse, or has no numeric "frames" entry, and 0 is also a legitimate count. The caller cannot tell the two apart, so the subtraction goes ahead. Suppose the wall difference is 6 seconds and the true counts are 120 and 480, which gives 60 fps. If the long report is missing, the result is (0 - 120) / 6, or -20 fps. If the short one is missing, it is 480 / 6, or 80 fps, which looks like a game running faster than its pacing.

There is a quieter variant. The paths shortReport and longReport are fixed before the loop, so every iteration uses the same two files. If the second iteration's long run exits with status 0 but writes nothing, the first iteration's file is still there, and its 480 frames are counted again. The fps figure then looks right while describing a different run. Returning an empty value for a missing file is therefore not enough, because the file has to be gone before the next iteration starts.

I make the reader return std::optional<int> and delete the report once it has been parsed, and I rename it TakeFrames because it now consumes the file. Clearing both files before each pair of runs would also work, but it would put the cleanup in the loop, away from the code that depends on it. With deletion on reading, each successful iteration leaves neither file behind. The error code from the removal is ignored: the file sits in the benchmark's own data directory, so a failure there is unlikely.

The second problem is the wall time. A long run that exits cleanly but early, for example because its window is closed, passes the status check. Take a short run of 2.3 s wall and 0.9 s CPU, and a long run of 1.1 s wall and 0.5 s CPU. The present code computes -0.4 / -1.2, about 0.33 cores: a believable number from a broken measurement. It also passes -1.2 to SetIterationTime. With equal wall times the division is by zero. The floor's rate has the same flaw, since its wall difference is divided by directly.

I put that comparison in one helper, ExtraSeconds, which gives the difference only when it is above zero, and use it for both the game and the floor. I considered requiring each run to last at least the seconds asked of it, but that would rest on how the programs count their own time, which still has to be checked. A positive difference is the least the arithmetic needs, so a long run cut short somewhere after the short run's length still passes this test.

For the same reason I compare the two frame counts. If the long run shows no more frames than the short one, the game probably stopped presenting, and fps would come out zero or negative. Stopping there is more useful than publishing it. The check is strict: 120 against 120 is an error, while 121 against 120 is accepted and shows up as a very low fps, which is a real result.

The play variant also depends on its script. PlayScript returns the path whether or not the text reached the disk. The script is short, so the stream probably holds it in its buffer and a full disk only shows when the buffer is flushed. I therefore close the stream before testing it, and return an empty string on failure. The caller has to check for that, because an empty script is also what the menu variant uses legitimately; hence the condition is play together with an empty script, tested before any measured run.

Stopping the whole benchmark on one bad iteration may look strict when the counters are medians. With fps values of 60, -20 and 60 the median is still 60, so today the fault would simply disappear. The loop already gives up when any status is non-zero, and I follow that. Each new case gets its own message, because the existing Why("cores") text is used for runs that failed, and these runs did exit with status 0.

For sound runs the formulas are unchanged: 120 and 480 frames over 6 s still give 60 fps, and the same wall difference goes to SetIterationTime. A test of this should pin down a missing report, a report without "frames", a report left by an earlier iteration, equal and reversed wall times for the game and for the floor, and equal frame counts. Each should end in an error with no counters set, since the return comes before they are assigned.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,12 +108,27 @@
 }
 BENCHMARK(BM_WindowedStart)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-int Frames(const std::string& report) {
-    std::ifstream in(report);
-    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    return json.is_object() && json.contains("frames") && json["frames"].is_number()
-               ? json["frames"].get<int>()
-               : 0;
+// The frame count in a run's report, or nothing when the run left no usable report. The file is
+// deleted once read: the next iteration writes to the same path, and must not be credited with
+// this run's frames if it writes none.
+std::optional<int> TakeFrames(const std::string& report) {
+    nlohmann::json json;
+    {
+        std::ifstream in(report);
+        json = nlohmann::json::parse(in, nullptr, false);
+    }
+    std::error_code ec;
+    fs::remove(report, ec);
+    if (!json.is_object() || !json.contains("frames") || !json["frames"].is_number()) return std::nullopt;
+    return json["frames"].get<int>();
+}
+
+// The wall time by which the long run outlasted the short one, or nothing when it did not: there
+// is then no stretch without start-up to take a rate over.
+std::optional<double> ExtraSeconds(const bench::ChildRun& shortRun, const bench::ChildRun& longRun) {
+    const double extra = longRun.wallSeconds - shortRun.wallSeconds;
+    if (!(extra > 0)) return std::nullopt;
+    return extra;
 }
 
 // Play: the first flip level; Play pressed, then a hold of 0.6 s every 2 s, so the figure spins.
@@ -121,6 +137,9 @@
     std::ofstream out(path);
     out << "0.3 click Canvas/MainPanel/Play\n";
     for (int i = 0; i < 8; ++i) out << 2 + 2 * i << " down 540 1300\n" << 2.6 + 2 * i << " up 540 1300\n";
+    // Closed first, so that a failure to write out the buffer is seen too; "" tells the caller.
+    out.close();
+    if (!out) return {};
     return path;
 }
 
@@ -129,6 +148,8 @@
     DataDir data(play ? 1 : 0);
     if (!data.Ready() || !std::getenv("DISPLAY")) return state.SkipWithError(Why("cores").c_str());
     const std::string script = play ? PlayScript(data.Path()) : std::string();
+    if (play && script.empty())
+        return state.SkipWithError("cores: the input script for play could not be written");
     const std::string shortReport = data.Path() + "/short.json", longReport = data.Path() + "/long.json";
     std::vector<double> cores, fps, floorCores;
     for (auto _ : state) {
@@ -138,11 +159,22 @@
         const bench::ChildRun d = bench::Run(Floor(kLong));
         if (a.status != 0 || b.status != 0 || c.status != 0 || d.status != 0)
             return state.SkipWithError(Why("cores").c_str());
-        const double wall = b.wallSeconds - a.wallSeconds;
-        cores.push_back((b.cpuSeconds - a.cpuSeconds) / wall);
-        fps.push_back((Frames(longReport) - Frames(shortReport)) / wall);
-        floorCores.push_back((d.cpuSeconds - c.cpuSeconds) / (d.wallSeconds - c.wallSeconds));
-        state.SetIterationTime(wall);
+        // A clean exit is not yet a measurement: the differences below must be there to divide.
+        const std::optional<double> wall = ExtraSeconds(a, b);
+        const std::optional<double> floorWall = ExtraSeconds(c, d);
+        if (!wall) return state.SkipWithError("cores: the game's long run did not outlast its short run");
+        if (!floorWall)
+            return state.SkipWithError("cores: the floor's long run did not outlast its short run");
+        const std::optional<int> shortFrames = TakeFrames(shortReport);
+        const std::optional<int> longFrames = TakeFrames(longReport);
+        if (!shortFrames || !longFrames)
+            return state.SkipWithError("cores: the game left no report with a frame count");
+        if (*longFrames <= *shortFrames)
+            return state.SkipWithError("cores: the game's long run showed no more frames than its short run");
+        cores.push_back((b.cpuSeconds - a.cpuSeconds) / *wall);
+        fps.push_back((*longFrames - *shortFrames) / *wall);
+        floorCores.push_back((d.cpuSeconds - c.cpuSeconds) / *floorWall);
+        state.SetIterationTime(*wall);
     }
     state.counters["cores"] = Median(cores);
     state.counters["fps"] = Median(fps);
